The keyboard tests of the main window walk the page with Tab only. Nothing checks that Shift+Tab works, so a widget that swallows it, or that moves backwards in a different order, would go unnoticed, although keyboard users depend on it to return to something they passed. Please cover the backward direction for a signed-in window with a selected file. Shift+Tab from sign-out should go round the whole window and return to sign-out, stopping at the same widgets as Tab in exactly the opposite order. The existing Tab checks must stay as strict as they are.

The existing Tab test puts focus on the `sign_out` button, then presses `Qt::Key_Tab` on whichever widget has focus and collects the widgets in `visited`. It stops when focus is back on the button, and afterwards it looks up positions in `visited` to check the reading order. `Qt::Key_Tab` is the only key this walk ever sends, so the test says nothing about moving backwards.

That gap matters because Qt handles the two directions separately. A widget receives Shift+Tab as `Qt::Key_Backtab`, and its own key handling or an override of `focusNextPrevChild` can treat that differently from a plain Tab. A text field or list could pass Tab on correctly and still keep Backtab for itself. A keyboard user would then be stuck at that widget when going back, and the present test would still pass.

The walk already has the safety checks that a backward walk needs. It is bounded at 200 steps, it requires that some widget always has focus, it fails if a widget is reached twice before the start, and it requires focus to end on the start. I want the same checks for Shift+Tab, so I move the walk into a fixture helper, `walk_focus`, which takes the start widget, the key, its modifiers and the list to fill. Copying the loop into a second test would work too, but then the bound and the cycle check could drift apart.

A shorter alternative is to press Shift+Tab once for each entry of `visited` and compare the focus widget each time, at the end of the present test. I prefer a separate test. A backward failure then has its own test name, and the reading-order checks of the Tab test still run whatever Shift+Tab does. The cost is importing a file once more, which is acceptable here.

The helper has to return `void`, because googletest's `ASSERT_*` macros return from the enclosing function without a value. That is why the visited widgets come back through a reference parameter. A fatal failure inside a helper only ends the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with a half-filled list. That macro also prints the statement it wrapped, so a failure shows which key was being pressed. This lets the messages inside the helper speak of focus in general instead of Tab.

Shift+Tab is sent as `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how desktop platforms normally deliver it. Sending `Qt::Key_Tab` with Shift would also move focus backwards in a plain `QWidget`, but it would miss a widget that reacts to Backtab specifically, and that is the case I most want to catch.

A small example shows how the comparison works. Suppose the window had only three Tab stops: sign-out, the filter field and the file list. The Tab walk gives sign-out, filter, list, and the Shift+Tab walk gives sign-out, list, filter. Both lists begin with the start widget, so I reverse the backward list from its second element onwards. That yields sign-out, filter, list, which matches the Tab walk entry by entry. Reversing the whole list would put sign-out last and make a correct window fail.

Now suppose the file list swallowed Backtab in that same window. Today the test presses Tab three times, returns to sign-out and passes. In the new test the first Shift+Tab moves from sign-out to the list, and the second leaves focus there. On the next step `std::count` finds the list once in `visited`, so the assertion that expects 0 fails and names the widget by its object name. If a widget were skipped only on the way back, the walk would still finish, but the two lists would differ in size and the size assertion would fail.

The new test needs no positions of its own for the toolbar, the filter or the list. The Tab test already pins the reading order, and an exact mirror of that order carries it over to the backward direction. The comparison is made on widget pointers, because several widgets could share an object name or have none; names appear only in the failure messages. The size is asserted before the loop so that indexing `backward` stays within bounds, and the index type is the reason for including `<cstddef>`.

For the Tab test itself nothing becomes looser. It still starts from sign-out, sends Tab without modifiers, uses the same bound and cycle check, and fills the same `visited` list for the position lookups that follow. I expect the mirror check to hold with the program as it stands, because Qt follows one focus chain in both directions, but running the new test still has to confirm that for this window. The opening comment also gains a sentence about the helper, since it already describes the other fixture helpers.

@@ -4,7 +4,8 @@
  * makes the window shown and active through show_active before sending keys with QTest. The file
  * tests start from window_with_selected_file, which imports one file, refreshes and selects its
  * row. popup_entries_while polls for the popup a key press opens, records its entries and closes
- * it so the press returns.
+ * it so the press returns. walk_focus presses Tab or Shift+Tab until focus is back where it
+ * started.
  */
 #include "core/clock.h"
 #include "core/crypto.h"
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -65,6 +67,31 @@
         EXPECT_TRUE(tests::refresh_everything(w));
         select_row(w, "plan.txt  [docs]");
         return w;
+    }
+
+    /// Presses `key` with `modifiers` from `start` until focus is back there. `visited` receives
+    /// the widgets in the order they had focus, `start` first.
+    static void walk_focus(QWidget* start,
+                           Qt::Key key,
+                           Qt::KeyboardModifiers modifiers,
+                           std::vector<QWidget*>& visited)
+    {
+        start->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), start);
+        // 200 steps bound the walk if focus never returns to the start.
+        for (int step = 0; step < 200; ++step) {
+            QWidget* now = QApplication::focusWidget();
+            ASSERT_NE(now, nullptr);
+            if (!visited.empty() && now == start) {
+                break;
+            }
+            // A widget reached twice before the start means focus is caught in a smaller cycle.
+            ASSERT_EQ(std::count(visited.begin(), visited.end(), now), 0)
+                << "focus came back to " << now->objectName().toStdString() << " without passing the start";
+            visited.push_back(now);
+            QTest::keyClick(now, key, modifiers);
+        }
+        ASSERT_EQ(QApplication::focusWidget(), start) << "the key goes round the whole window";
     }
 
     /// Whatever popup menu opens while `press` runs: its entries' names; the menu is closed.
@@ -102,24 +129,8 @@
     show_active(w);
     auto* start = w.findChild<QPushButton*>("sign_out");
     // Sign-out is the starting point, and the walk ends when focus comes back to it.
-    start->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), start);
-
     std::vector<QWidget*> visited;
-    // 200 steps bound the walk if focus never returns to the start.
-    for (int step = 0; step < 200; ++step) {
-        QWidget* now = QApplication::focusWidget();
-        ASSERT_NE(now, nullptr);
-        if (!visited.empty() && now == start) {
-            break;
-        }
-        // A widget reached twice before the start means Tab is caught in a smaller cycle.
-        ASSERT_EQ(std::count(visited.begin(), visited.end(), now), 0)
-            << "Tab came back to " << now->objectName().toStdString() << " without passing the start";
-        visited.push_back(now);
-        QTest::keyClick(now, Qt::Key_Tab);
-    }
-    ASSERT_EQ(QApplication::focusWidget(), start) << "Tab goes round the whole window";
+    ASSERT_NO_FATAL_FAILURE(walk_focus(start, Qt::Key_Tab, Qt::NoModifier, visited));
 
     // A widget never reached by Tab gets -1.
     const auto position = [&visited](const QWidget* widget) {
@@ -151,6 +162,26 @@
         }
     }
     EXPECT_GT(enabled_quick, 0) << "a selected file enables its actions";
+}
+
+TEST_F(KeyboardTest, ShiftTabWalksThePageInTheOppositeOrderOfTab)
+{
+    auto& w = window_with_selected_file();
+    show_active(w);
+    auto* start = w.findChild<QPushButton*>("sign_out");
+    std::vector<QWidget*> forward;
+    ASSERT_NO_FATAL_FAILURE(walk_focus(start, Qt::Key_Tab, Qt::NoModifier, forward));
+    // Shift+Tab reaches a widget as Backtab with Shift held.
+    std::vector<QWidget*> backward;
+    ASSERT_NO_FATAL_FAILURE(walk_focus(start, Qt::Key_Backtab, Qt::ShiftModifier, backward));
+
+    // Both walks list the start first, so only the widgets after it are turned round.
+    std::reverse(backward.begin() + 1, backward.end());
+    ASSERT_EQ(backward.size(), forward.size()) << "both directions stop at the same widgets";
+    for (std::size_t i = 0; i < forward.size(); ++i) {
+        EXPECT_EQ(backward[i], forward[i])
+            << "Tab stop " << i << " is " << forward[i]->objectName().toStdString();
+    }
 }
 
 TEST_F(KeyboardTest, EnterSignsInFromEitherFieldAndThePanicKeyLocksAgain)
